For a relative index n below 1, the angle graph does not show where refraction ends. The curve is plotted only by steps of the incidence angle, so its steep last part breaks into separate dots and stops short of 90°. Nothing marks the critical angle, which is what a reader wants from such a graph.

For n below 1, the curve should run up to 90°, and a patterned vertical line should mark the critical angle at any line width. Except on the small symbol face, the range of total reflection should stand out along the incidence axis. Graphs for n of 1 or more must stay as they are.

The graph plots β against α by stepping α evenly: every 0.5° in `drawGraphLines` and `DrawAngleGraphFace`, and every 0.2° in the larger copy whose origin is at (400, -200). Each step asks `RefractionAngleDeg` for β and skips the point when that function returns false. For n of 1 or more this works well, because the curve never climbs faster than the diagonal over most of its length and the dots lie close together.

For n below 1 it works badly. The slope of the curve grows without limit as α approaches the critical angle, so equal steps in α become ever larger steps in β. With n = 0.75, α = 48° gives β ≈ 82.25° and α = 48.5° gives β ≈ 86.98°. That is a jump of almost 5° between neighbouring dots. At α = 49° there is no β any more, so the curve just stops about 3° below the top.

The 0.2° step only softens this. For the same n, its last point is α = 48.4° with β ≈ 85.6°, while the critical angle is about 48.59°. A still finer step in α would shrink the gap at the cost of many more points along the flat part, and it would still miss the end point for almost every n. The step size is not the real cause. The cause is the choice of α as the running variable where the curve is nearly vertical.

`IncidenceAngleDeg` already offers the other direction: given β, it returns α. For n below 1, the value n · sin β stays below 1 for every β up to 90°, so that function succeeds over the whole range. Stepping β evenly therefore fills the steep part with dots at most one step apart vertically. It ends exactly at β = 90°, with α equal to the critical angle.

The same function also gives the critical angle. Called with 90°, it computes asin(n) for n below 1 and returns false for n of 1 or more, because its test is s >= 1 and sin 90° is 1. I wrap this call in `criticalAngleDeg` so that the question has a name, and I use its result as the one condition for everything new. This avoids a separate comparison of n with 1 that could disagree with the angle functions at the boundary.

I keep the sweep over α for every n and add the sweep over β only when a critical angle exists. Replacing the first sweep for n below 1 would save some dots, but it would move points that are plotted today for no visible gain. Overlapping black dots on the same curve do no harm. For n = 1.5 the second sweep never starts, so the sequence of curve points stays the same.

Three places need this curve, so both sweeps go into `plotCurve`, which takes the step and a callable that places the point. I prefer a callable to passing offsets and factors, because the larger copy computes 400 + 5α and -200 - 7β in float. If the caller keeps that expression, its existing points keep their exact coordinates. The number of steps comes from `CInt(90 / step)`, which gives 180 for 0.5° and 450 for 0.2°. Rounding matters there because 0.2 has no exact float value.

The mark is a vertical line from the α axis up to 90° at the critical angle. A dotted line would be lost in the larger copy, whose grid is dotted and has a vertical line every 10°, so I choose the dash-dot pattern. The width is that of the small-angle line, which is also a secondary line. In presentation mode the callers double every width, and a plain pattern is drawn solid above one pixel. I therefore combine `kDashDot` with `kPatternAtAnyWidth`, which exists for exactly this case.

A single line says where refraction ends, but not on which side it is missing. Short slanted strokes along the α axis from the critical angle towards 90° make that side clear. They are 3° wide and 3° high, and a stroke is drawn only if it ends at 90° or before. For n = 0.75 that gives 13 strokes. For n = 0.99 the critical angle is about 81.89°, which leaves room for 2. I leave the strokes out of the symbol face, because at button size they would probably merge with the axis into a thick bar.

The ticks, the mark and the strokes all need to know where the graph stands on its surface. `drawTicks` takes this as four loose numbers today, and two more functions with the same four would invite mix-ups. A small `GraphPlace` with `x` and `y` functions holds them instead, with one constant for the plain degree scale and one for the larger copy. The tick positions are still formed by the same additions in the same order, so they do not move.

Line style needs care, because none of the curve or tick code sets it; it draws with whatever style the surface has. The two new drawing functions read `DrawStyle()` first and put it back afterwards, so later drawing on the same surface does not turn dash-dot. Line width is different: the surrounding code sets it before each group of drawing calls, and the grid that follows the mark in the larger copy sets its width to 1 itself. I see no need to restore it.

One comment next to the grid says that dotted lines exist only at a width of one pixel. With a patterned line of any width drawn just above it, that statement would mislead. The grid itself still uses plain `kDotted`, so the comment should say that this style without the extra bit keeps its pattern only at one pixel.

In the larger copy with n = 0.75, the mark stands at x ≈ 642.95 and runs from y = -200 to y = -830, where 90° lies. The curve now meets its upper end; under the present code the highest dot lies near y = -799. The boxed graph gets the same additions through `drawGraphLines`. They all stay between 0° and 90° on both axes, so they cannot leave the box.

A test can use a `SurfaceRecorder`. For n = 0.75 it should find a `PSet` at β = 90° with α near 48.59°, exactly one dash-dot line at that α, and the surface's draw style unchanged afterwards. The face should have the mark but no slanted strokes. For n = 1 and n = 1.5 the recorded operations should equal those of today. The case n = 1 deserves its own check, because it sits exactly on the boundary of the s >= 1 test.

@@ -4,6 +4,8 @@
  * scale, or in a fixed corner of a picture. RefractionAngleDeg and IncidenceAngleDeg return false
  * where no angle exists, so the curve loops skip those points. The functions that draw into an
  * existing picture restore its scale afterwards.
+ * For n < 1 the curve ends at β = 90° over the critical angle asin(n). A dash-dot line marks that
+ * angle, and hatching along the α axis (not on the symbol face) marks the total reflection beyond.
  */
 #include "core/AngleGraph.h"
 
@@ -56,14 +58,78 @@
 
 
 namespace {
-void drawTicks(Surface &s, const AngleGraphWidths &w, double x0, double dx, double y0, double dy,
-               double ax, double ay, double bx, double by) {
+// Where a graph stands on its surface: α lies at x0 + dx α and β at y0 + dy β, both in degrees.
+struct GraphPlace {
+    double x0, dx, y0, dy;
+    double x(double alpha) const { return x0 + dx * alpha; }
+    double y(double beta) const { return y0 + dy * beta; }
+};
+// The graph's own scale, in degrees.
+constexpr GraphPlace kDegreePlace{0, 1, 0, 1};
+// The corner of the larger copy in a picture.
+constexpr GraphPlace kPicturePlace{400, 5, -200, -7};
+
+// Width and height of one hatching stroke, in degrees.
+constexpr double kHatchDeg = 3;
+
+// The critical angle, whose light refracts into β = 90°: n = 0.75 gives about 48.59°. False for
+// n >= 1, where there is none.
+bool criticalAngleDeg(float n, float &alpha) { return IncidenceAngleDeg(90, n, alpha); }
+
+// Calls plot(α, β) for the points of the curve, every `step` degrees of α. For n < 1 the curve
+// gets steeper without limit towards the critical angle, so it is followed by β as well: this
+// closes the gaps and ends at β = 90°.
+template <typename Plot> void plotCurve(float n, float step, Plot plot) {
+    const int count = CInt(90 / step);
+    float beta = 0;
+    for (int i = 0; i <= count; ++i)
+        if (RefractionAngleDeg(i * step, n, beta))
+            plot(i * step, beta);
+    float alpha = 0;
+    if (!criticalAngleDeg(n, alpha))
+        return;
+    for (int i = 0; i <= count; ++i)
+        if (IncidenceAngleDeg(i * step, n, alpha))
+            plot(alpha, i * step);
+}
+
+// The dash-dot line at the critical angle, from the α axis up to 90°; nothing for n >= 1.
+void drawCriticalAngle(Surface &s, float n, int width, const GraphPlace &place) {
+    float critical = 0;
+    if (!criticalAngleDeg(n, critical))
+        return;
+    const int style = s.DrawStyle();
+    s.SetDrawWidth(width);
+    // Doubled and printed widths exceed one pixel, and the pattern has to survive that.
+    s.SetDrawStyle(kDashDot | kPatternAtAnyWidth);
+    s.Line(place.x(critical), place.y(0), place.x(critical), place.y(90), kBlack);
+    s.SetDrawStyle(style);
+}
+
+// Slanted strokes along the α axis from the critical angle on, as far as whole strokes fit below
+// 90°; nothing for n >= 1.
+void drawTotalReflection(Surface &s, float n, int width, const GraphPlace &place) {
+    float critical = 0;
+    if (!criticalAngleDeg(n, critical))
+        return;
+    const int style = s.DrawStyle();
+    s.SetDrawWidth(width);
+    s.SetDrawStyle(kSolid);
+    for (int i = 0; critical + (i + 1) * kHatchDeg <= 90; ++i) {
+        const double a = critical + i * kHatchDeg;
+        s.Line(place.x(a), place.y(0), place.x(a + kHatchDeg), place.y(kHatchDeg), kBlack);
+    }
+    s.SetDrawStyle(style);
+}
+
+void drawTicks(Surface &s, const AngleGraphWidths &w, const GraphPlace &place, double ax, double ay,
+               double bx, double by) {
     for (int t = 0; t <= 90; t += 5) {
         // Multiples of 30° take tick30, other multiples of 10° take tick10, and the rest take
         // tick5: t = 60 uses tick30, t = 40 uses tick10.
         s.SetDrawWidth(t % 30 == 0 ? w.tick30 : t % 10 == 0 ? w.tick10 : w.tick5);
-        s.PSet(x0 + dx * t + ax, y0 + ay, kBlack);
-        s.PSet(x0 + bx, y0 + dy * t + by, kBlack);
+        s.PSet(place.x(t) + ax, place.y0 + ay, kBlack);
+        s.PSet(place.x0 + bx, place.y(t) + by, kBlack);
     }
 }
 
@@ -72,14 +138,13 @@
     s.Line(0, 0, 92, 0, kBlack);
     s.Line(0, 0, 0, 92, kBlack);
     s.SetDrawWidth(w.curve);
-    float beta = 0;
-    for (int i = 0; i <= 180; ++i)
-        if (RefractionAngleDeg(i * 0.5f, n, beta))
-            s.PSet(i * 0.5f, beta, kBlack);
-    drawTicks(s, w, 0, 1, 0, 1, 0, -2, -2, 0);
+    plotCurve(n, 0.5f, [&s](float alpha, float beta) { s.PSet(alpha, beta, kBlack); });
+    drawTicks(s, w, kDegreePlace, 0, -2, -2, 0);
     s.SetDrawWidth(w.smallAngle);
     for (int a = 0; a <= 90; ++a)
         s.PSet(a, a / n, kBlack);
+    drawCriticalAngle(s, n, w.smallAngle, kDegreePlace);
+    drawTotalReflection(s, n, w.smallAngle, kDegreePlace);
 }
 } // namespace
 
@@ -91,12 +156,11 @@
     s.Line(0, 0, 92, 0, kBlack);
     s.Line(0, 0, 0, 92, kBlack);
     s.SetDrawWidth(1);
-    float beta = 0;
-    for (int i = 0; i <= 180; ++i)
-        if (RefractionAngleDeg(i * 0.5f, n, beta))
-            s.PSet(i * 0.5f, beta, kBlack);
+    plotCurve(n, 0.5f, [&s](float alpha, float beta) { s.PSet(alpha, beta, kBlack); });
     for (int a = 0; a <= 90; ++a)
         s.PSet(a, a / n, kBlack);
+    // No hatching here: at the size of a button it would only thicken the axis.
+    drawCriticalAngle(s, n, 1, kDegreePlace);
 }
 
 void DrawAngleGraph(Surface &s, float n, const AngleGraphWidths &w) {
@@ -150,16 +214,18 @@
     s.SetDrawWidth(w.axis);
     s.Line(400, -200, 400, -900, kBlack);
     s.Line(400, -200, 900, -200, kBlack);
-    drawTicks(s, w, 400, 5, -200, -7, 0, 10, -10, 0);
+    drawTicks(s, w, kPicturePlace, 0, 10, -10, 0);
     s.SetDrawWidth(w.curve);
-    float beta = 0;
-    for (int i = 0; i <= 450; ++i)
-        if (RefractionAngleDeg(i * 0.2f, n, beta))
-            s.PSet(400 + 5 * (i * 0.2f), -200 - 7 * beta, kBlack);
+    plotCurve(n, 0.2f, [&s](float alpha, float beta) {
+        s.PSet(400 + 5 * alpha, -200 - 7 * beta, kBlack);
+    });
     s.SetDrawWidth(w.smallAngle);
     for (int i = 0; i <= 180; ++i)
         s.PSet(400 + 5 * (i * 0.5f), -200 - 7 * (i * 0.5f / n), kBlack);
-    // The grid stays one pixel wide: dotted lines exist only at that width.
+    drawCriticalAngle(s, n, w.smallAngle, kPicturePlace);
+    drawTotalReflection(s, n, w.smallAngle, kPicturePlace);
+    // The grid stays one pixel wide: kDotted without kPatternAtAnyWidth keeps its pattern only at
+    // that width.
     s.SetDrawWidth(1);
     s.SetDrawStyle(kDotted);
     for (int t = 0; t <= 90; t += 10) {
